The diagnostics list cuts off texts that are too long for their place. A row's name, its value on the right and each smaller text below it are all held to one line, so a long page name, event name or outcome ends in an ellipsis and the rest cannot be read. Somebody who opens this list to find out why a window did not appear needs exactly those texts in full. Long texts in rows should continue on further lines, and the row should grow to hold them. Rows whose texts already fit on one line should keep their present height.

The list exists to answer questions about what the library decided, and its rows carry texts whose length the list does not control: user ids, page names, event names and outcomes. At present addRow() gives each of these texts a label of fixed height. The first line is kPair or kRow high, which is 40 or 34 points, and each string in row.below gets kSmall, which is 19 points.

The height is only half of the cause. addLabel() never calls setNumberOfLines(), and a UILabel shows one line by default. A text that is wider than its frame is therefore shortened with an ellipsis. Making the frames taller would not help alone, and allowing more lines would not help alone either, because the text drawing only paints lines that fit into the rectangle. Both the line limit and the height have to change together.

The value on the right is affected even when the name beside it is short, because its width is capped at 66 percent of the room. With a width of 375 points the room is 315, so a value gets at most 207.9 points. I could raise that cap, but this only moves the point at which a long value is cut, and it takes space from the name on the left. A smaller font has the same weakness and makes the list harder to read. Wrapping removes the cut itself, so I keep the division of the width as it is.

To know the height I need the size of the text once it is broken at the label's width. boundingSizeOfText() gives exactly that, and addRow() already calls it with a width of 0 to measure the value on the right. Its contract says that drawing breaks lines in the same way as measuring, so a height measured at the label's own width is the height the label needs. I round it up, so that a fraction of a point cannot cost the last line.

I put this into a small helper, heightOf(), which returns the larger of a least height and the measured height plus some spare room. The least heights are today's constants. For the first line the spare room is 12 points, so that a wrapped text does not touch the hairlines above and below it. For the smaller texts it is 0, since they are meant to sit close together. At usual fonts one line of size 15 plus 12 points stays within 34, and one line of size 13 stays within 19, so short rows keep their present height. An unusually tall fallback font could exceed these values, and then the row grows a little instead of squeezing the text.

Here is a row with one long smaller text, at a width of 375. Suppose the outcome would need 500 points on one line. Today its label is 315 by 19 points and ends in an ellipsis, and the row is 34 - 3 + 19 + 6 = 56 points high. With wrapping, the outcome takes two lines. If these measure 31 points, the label is 31 high and the row becomes 34 - 3 + 31 + 6 = 68 points. A short outcome measures less than 19 points in height, so its row stays at 56.

The second example is a row without smaller texts whose value measures 300 points. Then needed is 302 and right is capped at 207.9. Today the value is cut inside a label 40 points high. With wrapping it takes two lines, and if they measure 36 points, the row is 36 + 12 = 48 points high. A value that measures 78 points still gets 80 points of width, fits on one line and leaves the row at 40.

The name and the value can wrap independently, so the first line takes the larger of their two heights, and both labels get that height. This keeps today's arrangement, where both labels share one top and one height, so a time beside a wrapped heading is placed relative to the whole heading. The smaller texts start 3 points above the end of that first line, wherever it now ends, and each one moves the next down by its own height. The return value is still line for a row without smaller texts and is otherwise computed from bottom, so whatever is stacked by the returned height follows without further work.

The new line limit is a parameter of addLabel() with a default of 1. Labels that are not part of a row, such as the one that passes only a frame, keep a single line. Row labels pass 0, which means any number of lines. I considered a fixed maximum such as three lines, but that would bring the ellipsis back for the longest texts, and those are the ones somebody is most likely to need. The text layout itself already cuts texts of extreme length.

A few edge cases deserve a check. An empty right text has no height when it is measured, so heightOf() returns the least height and the row is unaffected. If the list is built for a width so small that the room is 0, measuring with that width means no line breaks, so the rows do not become endlessly tall. A text that contains line breaks of its own now shows all its lines, which is also what I want here. A long id without any spaces depends on where the text layout allows a break; I still have to check that it breaks inside a word.

The caller passes the width of its scroller's bounds, so the list is probably placed inside that scroller, and a taller list only means more scrolling. The signature of makeDiagnosticsList() and the texts themselves do not change, so the caller needs no change.

A test should build the list at a fixed width with a long outcome and a long page name. It should check that those labels have no line limit and that each frame is at least as high as boundingSizeOfText() reports for its width. It should also check that the next smaller text starts where the previous one ends. A second case with short texts should pin the heights of 40 and 56 points, so that wrapping does not quietly loosen the ordinary layout.

@@ -18,6 +18,9 @@
 // In points.
 constexpr double kMargin = 16, kPadding = 14, kHeading = 38, kPair = 40, kRow = 34, kSmall = 19, kRowEnd = 3,
                  kCardRadius = 10, kListHairline = 0.5;
+// Added to the height of a wrapped first line, so that its text keeps a distance from the hairlines. One line of text
+// and this room fit into kRow, so rows with short texts do not grow.
+constexpr double kWrapSpare = 12;
 
 // Text of the rows and of the left column.
 constexpr UIColor kInk = UIColor::colorWithRed(0.11, 0.12, 0.14, 1);
@@ -53,9 +56,10 @@
   return outcome == "no match" || outcome == "waiting" ? kQuiet : kHeld;
 }
 
-/// A row of a group: a line with an optional text on the right, and smaller lines below it.
+/// A row of a group: a text with an optional text on the right, and smaller texts below it. A text that is too long for
+/// one line is wrapped, and the row grows.
 struct Row {
-  // text is on the left, right on the right, and each string in below becomes a smaller line under
+  // text is on the left, right on the right, and each string in below starts a smaller line under
   // them.
   std::string text, right;
   std::vector<std::string> below;
@@ -99,13 +103,15 @@
   double inside() const { return _width - 2 * kMargin; }
 
   static void addLabel(UIView& parent, const std::string& text, const UIFont& font, UIColor color, CGRect frame,
-                       NSTextAlignment alignment = NSTextAlignment::Left) {
+                       NSTextAlignment alignment = NSTextAlignment::Left, int numberOfLines = 1) {
     auto label = makeMainObject<UILabel>();
     label->setFrame(frame);
     label->setFont(font);
     label->setTextColor(color);
     label->setText(text);
     label->setTextAlignment(alignment);
+    // 0 means any number of lines; the frame must then be high enough, see heightOf().
+    label->setNumberOfLines(numberOfLines);
     parent.addSubview(label);
   }
 
@@ -115,28 +121,41 @@
     group.addSubview(line);
   }
 
+  /// The height at which a label of this width shows the whole text. `least` is enough for one line, so a short text
+  /// gets just that; a longer text gets its own height and `spare`.
+  static double heightOf(const std::string& text, const UIFont& font, double width, double least, double spare) {
+    // Rounded up, because a line that does not fit completely is not drawn.
+    return std::max(least, std::ceil(boundingSizeOfText({text, {}}, font, width).height) + spare);
+  }
+
   /// Returns the height of the row.
   double addRow(UIView& group, const Row& row, double top) const {
-    // A row without lines below it is 40 points high; with lines below, its first line is 34.
-    const double room = std::max(0.0, inside() - 2 * kPadding), line = row.below.empty() ? kPair : kRow;
+    // A row without lines below it is at least 40 points high; with lines below, its first line is at least 34.
+    const double room = std::max(0.0, inside() - 2 * kPadding), least = row.below.empty() ? kPair : kRow;
     const auto font = UIFont::systemFontOfSize(15);
     // Example: a width of 375 gives inside() 343 and room 315; a right text measured at 78 points
     // needs 80, which is below the cap of 207.9, so the left label gets 315 - 80 - 10 = 225
     // points.
     const double needed = row.right.empty() ? 0 : std::ceil(boundingSizeOfText({row.right, {}}, font, 0).width) + 2;
     const double right = std::min(needed, room * 0.66);
-    addLabel(group, row.text, row.isBold ? UIFont::boldSystemFontOfSize(15) : font, kInk,
-             {{kPadding, top}, {std::max(0.0, room - right - (right > 0 ? 10 : 0)), line}});
+    const double left = std::max(0.0, room - right - (right > 0 ? 10 : 0));
+    const auto textFont = row.isBold ? UIFont::boldSystemFontOfSize(15) : font;
+    // Either text can wrap; both labels get the height of the taller one.
+    const double line = std::max(heightOf(row.text, textFont, left, least, kWrapSpare),
+                                 heightOf(row.right, font, right, least, kWrapSpare));
+    addLabel(group, row.text, textFont, kInk, {{kPadding, top}, {left, line}}, NSTextAlignment::Left, 0);
     addLabel(group, row.right, font, row.rightColor, {{kPadding + room - right, top}, {right, line}},
-             NSTextAlignment::Right);
-    // The smaller lines start 3 points above the end of the first line, so they sit close to it.
+             NSTextAlignment::Right, 0);
+    // The smaller texts start 3 points above the end of the first line, so they sit close to it.
     double bottom = top + line - kRowEnd;
+    const auto smallFont = UIFont::systemFontOfSize(13);
     for (const std::string& text : row.below) {
-      addLabel(group, text, UIFont::systemFontOfSize(13), row.belowColor, {{kPadding, bottom}, {room, kSmall}});
-      bottom += kSmall;
+      const double height = heightOf(text, smallFont, room, kSmall, 0);
+      addLabel(group, text, smallFont, row.belowColor, {{kPadding, bottom}, {room, height}}, NSTextAlignment::Left, 0);
+      bottom += height;
     }
-    // Example: one line below gives 34 - 3 + 19 = 50 points from the top, plus 6, so the row is 56
-    // high.
+    // Example: one short text below gives 34 - 3 + 19 = 50 points from the top, plus 6, so the row is
+    // 56 high. If that text wraps and measures 31 points, the row is 68 high.
     return row.below.empty() ? line : bottom - top + 2 * kRowEnd;
   }
 
